For a simulated process whose executable is unsigned, or whose signature cannot be read, the host's task inspector answers as if the process did not exist. The same happens when the signature has an empty identifier, and when the host supplies no signature reader. The TaskInspector interface reserves a null task for a process that is gone or unknown, and says that unsigned code has an empty signing identifier. Known simulated processes should get a task in these cases, with no signing identifier and whatever entitlements the signature holds, so that callers can tell unsigned from nonexistent. Unknown simulated tokens must still give null.

In createTask, the simulated branch merges two different answers into one. It returns nullptr when executableFor does not know the token, which is right, because such a process never existed. It also returns nullptr when there is no readSignature_, when the reader returns an empty optional, and when the identifier is an empty string. In those last three cases the table has already named the executable, so the process does exist as far as the host is concerned.

The interface separates these cases. TaskInspector documents createTask as null when no such process exists, and Task::signingIdentifier as empty for unsigned code. The comment in the branch even says that unsigned code has no signing identifier, "exactly as for a real process", but the code then withholds the whole task. The cause is partly in SimulatedTask: it stores a plain SigningInformation and its signingIdentifier always returns the stored string, so it has no way to represent a process without a signature.

I therefore let SimulatedTask hold an optional SigningInformation and move the unsigned case into its accessors. createTask then returns nullptr in the simulated branch only when the executable is unknown. One alternative is to pass a default-constructed SigningInformation when the reader returns nothing. That would work once the identifier check is in place, but it would blur "no signature" with "a signature with an empty identifier", and the optional states the situation directly. A second task class for unsigned processes would be more code for the same two answers.

Take a simulated token for /opt/tools/fetch, where the reader returns std::nullopt. Today createTask gives nullptr, the same result as for a token that the table has never issued. With the new lines it gives a task whose signingIdentifier is std::nullopt and whose entitlementValue is std::nullopt for any name. Now take a signature whose identifier is "" and whose entitlements map "example.flag" to true. Today the result is again nullptr and the entitlement is lost. Afterwards signingIdentifier is std::nullopt, while entitlementValue("example.flag") returns the boolean true.

The empty identifier needs its own check in signingIdentifier. Once createTask no longer filters it out, returning the stored string would give an optional that contains "", which a caller could mistake for a real identifier. I keep the entitlements available in that case, because they are facts of the signature in their own right. A missing reader is treated like a reader that finds nothing: SignatureReader is already documented to return empty when a signature cannot be read, and having no reader amounts to the same thing. The callable still has to be tested before the call, since invoking an empty std::function throws.

For a signed executable with a non-empty identifier, the answers stay as they are. The reader is still called once, while the task is being created, so the accessors keep answering from one snapshot. The comment about unsigned code has to change along with the branch, but its remark about the team identifier coming from the entitlements only remains true and stays. Callers will notice a non-null task where they used to get null. Code written to the interface probably handles an empty signingIdentifier already, but it still has to be checked that the provider does not treat any non-null task as signed.

A test should pin down the boundary between the two answers. A simulated token that the table does not know gives null. A known one gives a task with no identifier and no entitlements, both when the reader returns empty and when no reader is set. A further case should use an empty identifier together with one entitlement, and expect no identifier but the entitlement's value. Any existing test that expects null for an unsigned simulated executable would be asserting the behaviour that this corrects, so I need to look for one.

@@ -3,25 +3,34 @@
 namespace zorvane {
 namespace {
 
+// A simulated process that exists, with the signature of its executable. The signature is empty
+// for unsigned code; such a process has neither a signing identifier nor entitlements.
 class SimulatedTask final : public TaskInspector::Task {
 public:
-    explicit SimulatedTask(SigningInformation signature) : signature_(std::move(signature)) {}
+    explicit SimulatedTask(std::optional<SigningInformation> signature)
+        : signature_(std::move(signature)) {}
 
-    std::optional<std::string> signingIdentifier() const override { return signature_.identifier; }
+    std::optional<std::string> signingIdentifier() const override {
+        // An empty identifier in the signature names nothing, so it counts as none.
+        if (!signature_ || signature_->identifier.empty()) {
+            return std::nullopt;
+        }
+        return signature_->identifier;
+    }
 
     std::optional<PlistValue> entitlementValue(const std::string& entitlement) const override {
-        if (!signature_.entitlements) {
+        if (!signature_ || !signature_->entitlements) {
             return std::nullopt;
         }
-        auto found = signature_.entitlements->find(entitlement);
-        if (found == signature_.entitlements->end()) {
+        auto found = signature_->entitlements->find(entitlement);
+        if (found == signature_->entitlements->end()) {
             return std::nullopt;
         }
         return found->second;
     }
 
 private:
-    SigningInformation signature_;
+    std::optional<SigningInformation> signature_;
 };
 
 } // namespace
@@ -37,16 +46,17 @@
         // A token in the simulated range that the table does not know is a process that never
         // existed; the real inspector could not know it either.
         const auto executable = simulatedProcesses_->executableFor(token);
-        if (!executable || !readSignature_) {
+        if (!executable) {
             return nullptr;
         }
-        auto signature = readSignature_(*executable);
-        // Unsigned code has no signing identifier, exactly as for a real process. The team
-        // identifier comes from the entitlements only, as the system's task interface gives it.
-        if (!signature || signature->identifier.empty()) {
-            return nullptr;
+        // A known process always has a task; when its code is unsigned or the signature cannot
+        // be read, the task has no signing identifier. The team identifier comes from the
+        // entitlements only, as the system's task interface gives it.
+        std::optional<SigningInformation> signature;
+        if (readSignature_) {
+            signature = readSignature_(*executable);
         }
-        return std::make_unique<SimulatedTask>(std::move(*signature));
+        return std::make_unique<SimulatedTask>(std::move(signature));
     }
     return realProcesses_ ? realProcesses_->createTask(token) : nullptr;
 }
